Several grid store tests make a call that the store should ignore or refuse, then look at very little afterwards: a return value, a count or a single cell. A store that answered correctly but damaged a neighbouring cell or a merge would still pass. The tests should establish that the grid is as it was after an attribute run starting outside it, an insert or delete past the end, a refused growth, a merge into a full table, and out-of-range lengths, line counts and line numbers. A failure should say what changed. After a refused growth, the grid should also still accept rows.

The tests I am looking at share one weakness. Each makes a call whose whole point is that nothing happens, and then checks a narrow symptom of nothing happening. `DeleteRows(12, 1)` is compared with 12 and the test ends there. `InsertRows(5, 1)` is compared with 4. The full merge table is judged by `MergeCount()`. A correct answer and an untouched grid are two different properties, and these lines pin down only the first.

The clearest example is `SetLineText(0, 0, 4, "no")`. The expected area after it is `"......xyzxyz......"`, which is 18 characters, with line 2 at positions 6 to 11. Lines are therefore 6 characters long and a fourth line would begin at position 18, the first position after this cell. The present check reads only cell (0, 0). If the store did write the text there, the comparison would still succeed, because the damage would lie outside the area being read.

Under the new lines the same call is bracketed by two readings of the grid. If `"no"` landed in the neighbouring cell, the text recorded for that cell would differ and the check would fail with both versions of its line. With a store that ignores line 4, the two readings are equal and the existing `Area` comparison passes as it does today.

The growth test is similar. It tells us that the limit is 66 bytes, that the fourth row is refused, and that nothing may have moved by then. What it verifies is `Rows()` being 3 and `"keep"` still being in cell (1, 1). The other five cells, and the attributes and lengths, are not looked at. An insert at row 0 is the call that shifts every row, so a partial move is the mistake this test exists to catch.

I could add a few more `Text` and `GetAttr` assertions after each call. That grows quickly, and each test would again pick the cells its author thought of, which is how the present gaps arise. A reading of the whole grid before and after the call needs no such guess. It also needs no expected values worked out by hand, since the state before the call is the expectation.

So I introduce `Snapshot`, which turns the store into lines of text through its public getters. It records the sizes, the active sizes and the number of merges, then the height of each row, then the attribute, length, line count and full text area of each cell, and finally the merges in table order. It uses `Area` instead of `Text`, so characters behind the first NUL count as well.

Comparing raw storage would be another way, but the cell block is a protected member of the store. It would also tie the tests to the memory layout. The getters are what callers depend on, so a difference there is a difference that matters. The cost is some string building, which is acceptable even for the merge test with 4001 rows and two columns.

`Unchanged` returns a `testing::AssertionResult` instead of a `bool`. A plain comparison of two vectors would print long lists and leave the reader to find the difference. This one stops at the first line that differs and prints it as it was and as it is. The first line holds the counts, and once it matches, both snapshots have the same number of lines, so indexing one by the size of the other is safe.

A snapshot is only as sensitive as the contents it covers. If every cell is empty, emptying one more is invisible. `Stamp` therefore gives each cell a text made of its column letter and row number, so that `"b2"` belongs in column 1 of row 2. I use it in the attribute, growth and delete tests. I leave it out of the length and lines test, because that test later expects NULs around `"xyzxyz"`.

For attribute runs I add a separate test with a fresh store. The record starts in column 7 of a grid with 3 columns and 4 rows. If cells were simply counted on past the end of row 0, index 7 would be column 1 of row 2. The loop that closes the test above reads only column 0, so it could not notice a write there. A fresh store also matters because a wrong value already in place would make the second write look harmless.

The same arithmetic shows that the existing `SetLength(5, 0, 1)` is a weak probe. With two columns and two rows, index 5 lies behind the last cell, so no reading of the grid could show a stray write. I keep that call and add `SetLength(2, 0, 1)`, whose index 2 would be column 0 of row 1. The line count of 4 is tried while the cell still reports 0 lines, as now. What the store does with such a count on a cell that already has several lines would have to be checked first, so I do not assert anything about it.

In the merge test the loop now stops after 4000 merges, the count is asserted, and the 4001st call stands by itself between two snapshots. The final comparison with 4000 remains. I also check that entries 0 and 3999 still begin in rows 0 and 3999. That shows the full table holds the first 4000 merges in call order, where the count alone would also accept a table that had replaced an entry.

For the growth test I go one step beyond the unchanged grid. After the refused insert, an append is refused as well, since a fourth row exceeds the limit wherever it goes. Then `SetBlockLimit(0)` lifts the limit, which the header describes as the store having no limit of its own, and the same insert succeeds with 4 rows. The old row 0 must then be in row 1 with text `"a0"`, attribute 0x21 and a length of 2 in column 1, and `"keep"` must be in row 2. This pins down that a refusal leaves a usable store.

The insert and delete checks stay small. In the insert test the grid already holds two merges and some text, so the snapshot needs no preparation there. The following append, which returns 5, would already reveal an extra row, but not a shifted merge or an altered cell. In the delete test the grid is stamped first and compared after the call that returns 12. Every present expectation stays with its value, and the store itself needs no change if it behaves as these tests describe.

@@ -44,6 +44,54 @@
   for (char& c : s)
     if (!c) c = '.';
   return s;
+}
+
+// Gives every cell a text of its own, the letter of its column and the number of its row, so "b2"
+// belongs in column 1 of row 2. A cell that is emptied, overwritten or moved then shows.
+void Stamp(CGridStore& g) {
+  for (int r = 0; r < g.Rows(); ++r) {
+    for (int c = 0; c < g.Columns(); ++c) {
+      std::string text(1, static_cast<char>('a' + c));
+      text += std::to_string(r);
+      g.SetText(c, r, text.c_str());
+    }
+  }
+}
+
+// The grid as lines of text: the counts first, then each row with its cells, then the merges in
+// table order. Taken before a call that must be ignored, it is what the grid has to look like after.
+std::vector<std::string> Snapshot(const CGridStore& g) {
+  std::vector<std::string> lines;
+  lines.push_back("columns " + std::to_string(g.Columns()) + ", rows " + std::to_string(g.Rows()) +
+                  ", active " + std::to_string(g.ActiveColumns()) + " by " +
+                  std::to_string(g.ActiveRows()) + ", merges " + std::to_string(g.MergeCount()));
+  for (int r = 0; r < g.Rows(); ++r) {
+    lines.push_back("row " + std::to_string(r) + ": height " + std::to_string(g.RowHeight(r)));
+    for (int c = 0; c < g.Columns(); ++c) {
+      lines.push_back("cell " + std::to_string(c) + "," + std::to_string(r) + ": attr " +
+                      std::to_string(g.GetAttr(c, r)) + ", length " +
+                      std::to_string(g.GetLength(c, r)) + ", lines " +
+                      std::to_string(g.GetLines(c, r)) + ", text " + Area(g, c, r));
+    }
+  }
+  for (int i = 0; i < g.MergeCount(); ++i) {
+    const GridMergeRange& m = g.MergeAt(i);
+    lines.push_back("merge " + std::to_string(i) + ": " + std::to_string(m.firstCol) + "," +
+                    std::to_string(m.firstRow) + " to " + std::to_string(m.lastCol) + "," +
+                    std::to_string(m.lastRow));
+  }
+  return lines;
+}
+
+// Succeeds when the grid still gives the same snapshot, and otherwise names the first difference.
+testing::AssertionResult Unchanged(const std::vector<std::string>& before, const CGridStore& g) {
+  const std::vector<std::string> now = Snapshot(g);
+  // The first line holds the counts. Once it agrees, both snapshots have the same number of lines.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] != before[i])
+      return testing::AssertionFailure() << "was \"" << before[i] << "\", is \"" << now[i] << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GridDefine, WidthsLengthsAndDefaults) {
@@ -315,6 +363,18 @@
   for (int r = 1; r < 4; ++r) EXPECT_EQ(g.GetAttr(0, r) & 0xFF, 5u);  // down to the last row
 }
 
+TEST(GridAttrs, RunOutsideTheGridChangesNothing) {
+  CGridStore g;
+  ASSERT_EQ(Define(g, 3, 4, {}), 1);
+  Stamp(g);
+  const auto before = Snapshot(g);
+  // Column 7 does not exist. Counted on past the end of row 0 it would be column 1 of row 2, so the
+  // whole grid is compared and not just the row named in the record.
+  uint32_t rec[] = {0x2000, 7, 0, 1, 0x9, 0x80000000, 0x80000000, 0};
+  g.SetAttrs(rec);
+  EXPECT_TRUE(Unchanged(before, g));
+}
+
 TEST(GridRows, AppendCopiesTheLastRow) {
   CGridStore g;
   const char* fill = "-";
@@ -355,7 +415,9 @@
   EXPECT_EQ(g.MergeAt(1).firstRow, 1);
   // A position past the end changes nothing and returns the present row count, while a position
   // equal to the count is an append.
+  const auto before = Snapshot(g);
   EXPECT_EQ(g.InsertRows(5, 1), 4);  // beyond the end
+  EXPECT_TRUE(Unchanged(before, g));  // the two merges included
   EXPECT_EQ(g.InsertRows(4, 1), 5);  // at the end appends
 }
 
@@ -374,15 +436,32 @@
 TEST(GridRows, FailedGrowthLeavesTheGrid) {
   CGridStore g;
   ASSERT_EQ(Define(g, 2, 2, {}), 1);
+  // Row 0 gets an attribute and a length of its own, so that a row moved too early would show in
+  // more than its text.
+  Stamp(g);
+  g.PutAttr(0, 0, 0x21);
+  g.SetLength(1, 0, 2);
   g.SetText(1, 1, "keep");
   // The limit is just what three rows need: 3 times 10 text bytes, plus 6 bytes for each of the
   // two cells in a row, 66 in all. The fourth row is then refused, and nothing may have moved by
   // that point.
   g.SetBlockLimit(g.RowTextSize() * 3 + 2 * 6 * 3);
   EXPECT_EQ(g.InsertRows(-1, 1), 3);
+  const auto before = Snapshot(g);
   EXPECT_EQ(g.InsertRows(0, 1), -1);
   EXPECT_EQ(g.Rows(), 3);
   EXPECT_EQ(Text(g, 1, 1), "keep");
+  EXPECT_TRUE(Unchanged(before, g));
+  // An append needs the same fourth row and is refused as well.
+  EXPECT_EQ(g.InsertRows(-1, 1), -1);
+  EXPECT_TRUE(Unchanged(before, g));
+  // With the limit lifted the insert goes through, and the old rows move down by one as they were.
+  g.SetBlockLimit(0);
+  EXPECT_EQ(g.InsertRows(0, 1), 4);
+  EXPECT_EQ(Text(g, 0, 1), "a0");
+  EXPECT_EQ(g.GetAttr(0, 1), 0x21u);
+  EXPECT_EQ(g.GetLength(1, 1), 2);
+  EXPECT_EQ(Text(g, 1, 2), "keep");
 }
 
 TEST(GridRows, ManyAppendsKeepEveryRow) {
@@ -439,7 +518,12 @@
   EXPECT_EQ(g.DeleteRows(4, 1), 12);
   EXPECT_EQ(g.Current(), (GridCell{1, 3}));
   EXPECT_EQ(Text(g, 0, 4), "five");
+  // Rows 0 to 11 are left, so row 12 is the first one that does not exist. The last row must not
+  // be taken in its place.
+  Stamp(g);
+  const auto before = Snapshot(g);
   EXPECT_EQ(g.DeleteRows(12, 1), 12);  // beyond the end
+  EXPECT_TRUE(Unchanged(before, g));
 }
 
 TEST(GridRows, DeleteDropsAndMovesMerges) {
@@ -491,10 +575,17 @@
 TEST(GridMerges, TableHolds4000) {
   CGridStore g;
   ASSERT_EQ(Define(g, 2, 4001, {GT_WIDTHS, 1, 0}), 1);
-  // The merges do not overlap, so none replaces another. The 4001st finds the table full and is
-  // dropped.
-  for (int r = 0; r < 4001; ++r) g.Merge(0, r, 2, 1);
+  // The merges do not overlap, so none replaces another.
+  for (int r = 0; r < 4000; ++r) g.Merge(0, r, 2, 1);
+  ASSERT_EQ(g.MergeCount(), 4000);
+  // The 4001st finds the table full and is dropped. It must not push out an earlier merge, which
+  // the count alone would not tell.
+  const auto before = Snapshot(g);
+  g.Merge(0, 4000, 2, 1);
   EXPECT_EQ(g.MergeCount(), 4000);
+  EXPECT_TRUE(Unchanged(before, g));
+  EXPECT_EQ(g.MergeAt(0).firstRow, 0);
+  EXPECT_EQ(g.MergeAt(3999).firstRow, 3999);
 }
 
 TEST(GridCells, LengthAndLines) {
@@ -503,8 +594,14 @@
   ASSERT_EQ(Define(g, 2, 2, {GT_WIDTHS, 4, 4, 0, GT_LENGTHS, 6, 0, GT_LINES, 3}), 1);
   g.SetLength(0, 0, 100);
   EXPECT_EQ(g.GetLength(0, 0), 6);
+  // Column 2 is the first one outside. Counted on past the end of row 0 it would be column 0 of
+  // row 1, while column 5 would lie behind the last cell.
+  const auto before = Snapshot(g);
+  g.SetLength(2, 0, 1);
   g.SetLength(5, 0, 1);  // outside
+  EXPECT_TRUE(Unchanged(before, g));
   g.SetLines(0, 0, 4);   // more than the lines per cell
+  EXPECT_TRUE(Unchanged(before, g));
   EXPECT_EQ(g.GetLines(0, 0), 0);
   // A count of 1 reads back as 0, the value for an ordinary single-line cell.
   g.SetLines(0, 0, 1);
@@ -517,7 +614,10 @@
   EXPECT_EQ(g.RowHeight(0), 3 * 22);
   EXPECT_EQ(g.RowHeight(1), 22);
   g.SetLineText(0, 0, 2, "xyzxyzxyz");
+  // A fourth line would start right behind the cell's 18 characters, where Area does not look.
+  const auto withLine2 = Snapshot(g);
   g.SetLineText(0, 0, 4, "no");
+  EXPECT_TRUE(Unchanged(withLine2, g));
   EXPECT_EQ(Area(g, 0, 0), "......xyzxyz......");
 }
 
